Number fields can only be right-justified today. `append_int_field` and `append_real_field` put their blanks before the number, so a column of numbers that should line up at its left edge has to be padded by hand. A negative width, which `printf` reads as a request for left justification, fails with a `std::length_error` here instead.

Please let a negative width mean a left-justified field of that many columns, for integers and for reals. Overflow into stars and the treatment of the 0 before the decimal point should follow the same rules as in a right-justified field. Results for zero and positive widths must stay as they are.

Both field functions take a signed `int width`, but they give a meaning only to values from zero up. The blanks always go in front of the number, so the number always ends at the right edge of the field. Nothing in the signature lets a caller ask for the other edge, and a caller who wants it has to measure the text and append the blanks separately.

The negative half of the `width` range is unused, and it fails badly. In `append_int_field` the test `length > width` is true for any negative width, so the function goes on to append `static_cast<std::size_t>(width)` stars. That cast turns a small negative number into a count close to the maximum of `std::size_t`, and `std::string::append` throws `std::length_error`. In `append_real_field` the cast happens before the comparison, so the text appears to fit, and the same exception comes from appending the blanks.

Two inputs show this. With value -42 and width -6, the integer function builds three characters, finds that 3 is greater than -6, and asks for an enormous run of stars. With value 0.5, width -6 and two decimals, the real function builds `0.50`, finds that 4 is not greater than the converted width, and asks for an enormous run of blanks. Neither call produces a field.

A negative width is therefore a good place for the new option. No caller can be relying on a useful result from it, and the meaning is already familiar, because `printf` treats a negative `*` width as the left-justify flag followed by the absolute width. An extra parameter or a second pair of functions would need new declarations elsewhere and would make callers choose between two names for one operation. Using the sign keeps the signatures as they are.

I want the sign interpreted in one place. A small `FieldLayout` holds the number of columns and whether the text goes to the left edge, and `field_layout` derives both from `width`. Taking the absolute value with plain `-width` would overflow for the lowest `int`, so I do the subtraction in `uint32_t`. `append_int_field` already computes the magnitude of its value that way, so the idiom is not new here.

The stars and blanks logic currently exists twice, once in each function, with the same structure. Adding a left-justified branch to both copies would give two places that can drift apart. I prefer one helper, `append_in_field`, that takes the finished characters and the layout. It writes stars if the text is longer than the field, and otherwise writes the blanks before or after the text. It takes a pointer and a length so that the integer function does not have to build a temporary string.

That helper needs its characters in reading order, which the integer function does not have at present. It stores the digits last one first and reverses them while appending. I let it fill the 16-character buffer from the end towards the front, so that the text lies in order from `first` to `end`. The longest 32-bit value has ten digits and a sign, which makes eleven characters, so the buffer is still large enough. The `do` loop still runs at least once, so zero still gives a single `0`.

The real function has one more decision that depends on the width, and it is easy to miss. Before it adds the sign, it drops the 0 in front of the point if the text plus the sign would not fit. That comparison also converts `width` directly, so with a negative width it would always conclude that there is room. It has to compare with `field.columns`, otherwise a narrow left-justified field would turn into stars where the right-justified field of the same size shows a number.

With the new code, -42 in width -6 gives `-42` followed by three blanks, and 0.5 with two decimals in width -6 gives `0.50` followed by two blanks. The same real in width -3 gives `.50`, because four characters exceed three columns and the leading 0 is dropped. In width -2 even `.50` is too long, so the result is two stars. The integer 12345 in width -4 gives four stars, as it does in width 4.

For widths of zero and above, `field_layout` yields the same column count that the casts give now, and `left` is false, so blanks still come before the text and the overflow comparison has the same outcome. In particular, a zero width still appends nothing, because any number is longer than zero columns and the run of stars is empty. Giving zero a meaning of its own, such as a field as wide as the number, would alter a result that callers get today, so I leave it alone.

`NaN` and the two infinities need no separate handling. They reach the same final step as ordinary reals, so they are left-justified or replaced by stars by the same rule. `format_int_field` and `format_real_field` probably just pass their width on to the appending functions, in which case they gain the option as well. That should be confirmed by calling them directly in a test.

Tests should pin down a positive and a negative integer in a negative width, an exact fit, and an overflow into stars. For reals they should cover 0.5 in widths -6, -4, -3 and -2, a negative value below one where the sign decides whether the 0 is kept, and `NaN` with trailing blanks. A few positive widths and width zero belong beside them, to guard the existing results. Appending to a string that already has content is worth one case too, since the blanks must follow the number and leave the earlier text untouched.

@@ -1,6 +1,9 @@
 // Number forms. Reals are rounded from their exact binary value: a float times 10^d
 // (d <= 5) is exact in double precision, so rounding that product half away from zero
 // gives the nearest d-decimal value without a detour through printf.
+//
+// Field widths read as they do for printf's %*d: |width| columns, right-justified, or
+// left-justified when the width is negative. A number that does not fit becomes stars.
 #include "console/number_forms.h"
 
 #include <cmath>
@@ -9,6 +12,19 @@
 namespace {
 
 constexpr double powers_of_ten[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0};
+
+struct FieldLayout {
+  std::size_t columns;
+  bool left;  // text at the left edge, blanks after it
+};
+
+// Splits a signed width into its column count and the edge that the text goes to.
+FieldLayout field_layout(int width) {
+  const bool left = width < 0;
+  // Negated as unsigned, so that the lowest int is safe too.
+  const uint32_t columns = left ? 0u - static_cast<uint32_t>(width) : static_cast<uint32_t>(width);
+  return {static_cast<std::size_t>(columns), left};
+}
 
 // Writes |value| rounded to d decimals as digits with a point, and says whether the
 // rounded value is below 1 (so that the caller may drop or keep the 0 before the point).
@@ -41,6 +57,19 @@
   return buffer;
 }
 
+// Appends the text padded with blanks to the field, or a field of stars if it is too long.
+void append_in_field(std::string& out, const char* text, std::size_t length,
+                     const FieldLayout& field) {
+  if (length > field.columns) {
+    out.append(field.columns, '*');
+    return;
+  }
+  const std::size_t blanks = field.columns - length;
+  if (!field.left) out.append(blanks, ' ');
+  out.append(text, length);
+  if (field.left) out.append(blanks, ' ');
+}
+
 }  // namespace
 
 std::string format_int(int32_t value) { return std::to_string(value); }
@@ -56,19 +85,16 @@
 
 void append_int_field(std::string& out, int32_t value, int width) {
   char buffer[16];
-  int length = 0;
+  // The digits come out last one first, so they fill the buffer from its end.
+  char* const end = buffer + sizeof buffer;
+  char* first = end;
   uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
   do {
-    buffer[length++] = static_cast<char>('0' + magnitude % 10);
+    *--first = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (value < 0) buffer[length++] = '-';
-  if (length > width) {
-    out.append(static_cast<std::size_t>(width), '*');
-    return;
-  }
-  out.append(static_cast<std::size_t>(width - length), ' ');
-  while (length > 0) out += buffer[--length];
+  if (value < 0) *--first = '-';
+  append_in_field(out, first, static_cast<std::size_t>(end - first), field_layout(width));
 }
 
 std::string format_int_field(int32_t value, int width) {
@@ -79,6 +105,7 @@
 
 void append_real_field(std::string& out, float value, int width, int decimals) {
   std::string text;
+  const FieldLayout field = field_layout(width);
   if (std::isnan(value)) {
     text = "NaN";
   } else if (std::isinf(value)) {
@@ -88,17 +115,12 @@
     text = rounded_magnitude(value, decimals, below_one);
     const std::size_t sign = value < 0 ? 1 : 0;
     // Keep the 0 before the point only when the field has room for it.
-    if (below_one && decimals > 0 && text.size() + sign > static_cast<std::size_t>(width)) {
+    if (below_one && decimals > 0 && text.size() + sign > field.columns) {
       text.erase(0, 1);
     }
     if (value < 0) text.insert(0, 1, '-');
   }
-  if (text.size() > static_cast<std::size_t>(width)) {
-    out.append(static_cast<std::size_t>(width), '*');
-    return;
-  }
-  out.append(static_cast<std::size_t>(width) - text.size(), ' ');
-  out += text;
+  append_in_field(out, text.data(), text.size(), field);
 }
 
 std::string format_real_field(float value, int width, int decimals) {
